In the change-password dialog the old, new and confirmation passwords always appear as asterisks. When a save is refused the dialog stays open for correction, but the operator cannot see which character is wrong and has to retype blindly. Let the operator choose to see what is typed in these three fields and hide it again. The dialog should still open with them masked.

The dialog gives its three password fields one fixed look: the style sheet sets the mask character to 42, which is the asterisk, and nothing in the layout lets the operator lift the mask. The opening comment says that a failure or a refusal keeps the dialog open, so the operator is expected to correct what he typed. With masked text he can count characters but cannot find the wrong one, so his practical choice is to clear a field and start again.

I add one check box, captioned "显示密码", in grid row 4, under the confirmation. It switches `AdvEdit2`, `AdvEdit3` and `AdvEdit4` together, because a mismatch between the new password and its confirmation is easiest to find when both are readable. A reveal button inside each field would need an icon and three separate states, and `QLineEdit::PasswordEchoOnEdit` would show text during typing without anyone asking for it. The box starts unticked and acts only when toggled, so the fields open masked. It can stay a local variable, since only its own handler needs it.

Suppose the operator types "abc1" as the new password and "abd1" as the confirmation. Under the present lines both fields read "****" and look identical. Under the new lines they look the same until the box is ticked; then they read "abc1" and "abd1", and the wrong letter is obvious. Clearing the tick brings back "****" in both. `setEchoMode` leaves the text itself unchanged, so `text()` returns the same strings in either state and a save gets the same input.

Two side effects need care. A mouse click on a check box normally takes the focus, which would pull the operator out of the field he is correcting, so I give the box `Qt::TabFocus`: a click leaves the focus alone, and Tab can still reach the box. Also, `setEchoMode` adjusts the input method hints to the mode, and plain mode drops the hidden-text hint. On a Chinese desktop that would probably let the input method compose characters in a password field, which the operator might then be unable to type at the login. I therefore read each field's hints before the switch and set them again after it. The comment about the asterisk must also speak of masked passwords, because typed text no longer always appears that way.

A test should find the box by its object name `CheckBox1` and check that the three fields start in `QLineEdit::Password`, turn to `QLineEdit::Normal` when it is ticked, and return to `QLineEdit::Password` when it is cleared. It should also pin that the texts and the input method hints are equal before and after each toggle, and that `AdvEdit1` keeps its echo mode. I still have to check that Enter pressed on the box does nothing unexpected, since that depends on the dialog's key handling.

@@ -1,8 +1,9 @@
 /*
  * Lets the logged-in operator change his own password. The constructor builds a disabled name
- * field and three masked fields. Button1Click passes the old, new and confirmation texts to
- * PasswordChange::change for the operator named in the data module's context. A failure or a
- * refusal keeps the dialog open; only a completed change shows the notice and accepts.
+ * field, three masked fields and a check box that shows what was typed in them. Button1Click
+ * passes the old, new and confirmation texts to PasswordChange::change for the operator named in
+ * the data module's context. A failure or a refusal keeps the dialog open; only a completed change
+ * shows the notice and accepts.
  */
 #include "TF_ChangePassword.h"
 
@@ -15,6 +16,7 @@
 #include "tdm.h"
 #include "waitcursor.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +43,7 @@
         e->setMaxLength(FieldLengths::Password);
         e->setMinimumWidth(200);
     }
-    // Typed passwords show as "*".
+    // Masked passwords show as "*".
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
     auto* grid = new QGridLayout;
@@ -51,6 +53,23 @@
     addRow(grid, 1, 0, QStringLiteral("旧密码："), AdvEdit2);
     addRow(grid, 2, 0, QStringLiteral("新密码："), AdvEdit3);
     addRow(grid, 3, 0, QStringLiteral("确认密码："), AdvEdit4);
+
+    // Lifts the mask of the three fields while it is ticked, so that the operator can find a
+    // mistyped character instead of typing everything again.
+    auto* showTyped = named<QCheckBox>("CheckBox1", this);
+    showTyped->setText(QStringLiteral("显示密码"));
+    // A click leaves the focus in the field being corrected; Tab still reaches the box.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {AdvEdit2, AdvEdit3, AdvEdit4}) {
+            // setEchoMode fits the input method hints to the mode; those of a password field are
+            // kept, so that a password is typed the same way whether it shows or not.
+            const Qt::InputMethodHints hints = e->inputMethodHints();
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+        }
+    });
+    grid->addWidget(showTyped, 4, 1);
 
     keys_ = new DialogKeys(this);
     auto* buttons = new ButtonRow(this, keys_);
